The cells of the totals tables show one decimal, so a sum such as 1234.56 can only be read as 1 234.6. The operator has no way on the screen to see the value behind the rounded text, which matters when small totals are compared between periods. Resting the mouse on a reloaded cell should show its value to three decimals, with the digits grouped as in the cell. A cell should offer this only when the value, taken to three decimals, differs from its one-decimal form. The cell text, the stored values and the print stay as they are.

MakeValueField gives every value cell ValueFormat, which has one decimal, and StageValue later puts the reloaded sum into the cell with SetOutValue. The cell therefore holds the full double but shows it rounded. Nothing in these two functions offers the remaining digits to the person at the screen, although the program has them at the moment the stage runs.

The loss is real for these tables. The belt table holds sums such as 644.75, which one decimal cannot express. It is worse for small totals: 0.04 is shown as 0.0 at best, and since the zero section of ValueFormat is two blanks, such a cell may even look empty. I would have to check how FormatFloat picks the section for a value that rounds to zero, but either way the reader learns nothing about 0.04.

The obvious alternative is a longer ValueFormat. I reject it for two reasons. The constant lives in the class declaration, and the cell widths come from the table classes that call MakeValueField, so longer text could stop fitting. PrintTable also passes each cell's Caption to the report template, so a longer format would change the printed page too. A hint avoids both problems: TControl already has SetHint and SetShowHint, and neither touches the caption.

The right place to set the hint is the staged step, next to SetOutValue. There the cell is known to exist and the value is the one being shown. If I set it outside the stage, a reload that fails halfway could leave a new hint on an old value, which breaks the rule that such a reload changes no cell. Inside the stage, the value and its hint arrive together.

Not every cell needs a hint. If 3 is shown as 3.0, a hint of 3.000 is noise. So I round the value to whole thousandths and test whether that count is a multiple of 100. If it is, the thousandths add nothing to one decimal and the hint is empty. Zero falls under the same rule, so a period without data, which the table classes stage as 0.0, keeps its blank cells without a hint. A value below half a thousandth also counts as zero here.

With 1234.56 the present lines show 1 234.6 and nothing more. Under the new lines the cell text is the same, the count of thousandths is 1234560, its remainder by 100 is 60, and the hint reads 1 234.560. With 3 the count is 3000, the remainder is 0 and the hint is empty. For 0.04 the count is 40, so the hint reads 0.040 whatever the cell itself displays.

The grouping needs some care. In ValueFormat the blanks between groups are literal characters in the format string, so a short number formatted with the widest pattern could carry leading blanks. In a right-aligned cell this does no harm, but a hint window would show a ragged left edge. I therefore choose among three formats by magnitude: one without groups below a thousand, one with a single blank below a million, and the full pattern above that. Each has its own negative section with a minus sign, as ValueFormat has.

The choice of format has to use the rounded count and not the raw value. A sum of 1000.0996 is still 1000.100 after rounding, and a value just under a boundary may cross it. I also format the rounded count divided by 1000 instead of the original double. That way the decision to show a hint and the text shown rest on the same rounding, and a tie cannot yield a hint of 0.000.

A hint must not outlive its value. If one reload brings 644.75 and the next brings 640, the cell must lose the old text. For that reason the stage calls SetHint on each run, with an empty string when there is nothing to add, and not only when the value is rounded. The early return for a name with no cell keeps the present behaviour of skipping it.

Hints also have to be switched on, because ShowHint otherwise probably follows the parent. MakeValueField is the place where the cells get their common look, so SetShowHint(true) belongs there. Until the first value arrives the cell has no hint text, which fits the blank caption it starts with. The helpers depend only on a number, so they can sit in an unnamed namespace at the top of the file and the class declaration need not change. They need cmath for rounding and the remainder.

A test should load a table with one rounded sum and one whole sum, and check that the first cell's Hint is the value with three decimals while the second cell's Hint is empty. It should reload with whole sums and check that the earlier hint is gone. A negative value and one above a thousand would pin the formats, and a comparison of Caption before and after would confirm that the cell text, and with it the print, is untouched.

@@ -1,6 +1,8 @@
 /*
  * Base for total tables whose values sit in TOutField cells. It builds those cells with one format
- * and tag, and stages reloaded sums into them by name instead of writing them at once. It prints
+ * and tag, and stages reloaded sums into them by name instead of writing them at once. A cell shows
+ * one decimal; where that hides a part of the sum, the cell's hint gives the sum to the thousandth.
+ * The table prints
  * by passing the shown day and each tagged cell's text to the web-print report template named by
  * templateName_. Resizing keeps the centre panel, the rows and the heading centred.
  */
@@ -14,7 +16,36 @@
 #include "screens/graphs/FormWebPrint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Formats of a cell's hint: three decimals, the digits in groups of three as in ValueFormat. The
+// blank between two groups is literal text, so each size of number has its own format; the widest
+// one could put blanks in front of a short number.
+constexpr const char* HintFormatUnits = "0.000;-0.000";
+constexpr const char* HintFormatThousands = "# ##0.000;-# ##0.000";
+constexpr const char* HintFormatMillions = "# ### ##0.000;-# ### ##0.000";
+
+// The hint format for a value given as its count of thousandths.
+const char* HintFormat(double thousandths) {
+    const double size = std::fabs(thousandths);
+    if (size < 1e6) return HintFormatUnits;
+    if (size < 1e9) return HintFormatThousands;
+    return HintFormatMillions;
+}
+
+// What the hint of a cell with this value says: 1234.56 gives "1 234.560". Empty where the
+// thousandths add nothing to the one decimal on the screen, as for 3 or 0.
+AnsiString ValueHint(double value) {
+    const double thousandths = std::round(value * 1000);
+    if (std::fmod(thousandths, 100) == 0) return "";
+    // The rounded value is formatted, so the text agrees with the test above.
+    return FormatFloat(HintFormat(thousandths), thousandths / 1000);
+}
+
+}  // namespace
 
 TTotalsTableForm::TTotalsTableForm(TComponent* owner, const AnsiString& name, const AnsiString& titleText,
                                    const AnsiString& templateName, int rowCount)
@@ -50,13 +81,19 @@
     f->Font()->SetStyle({fsBold});
     // The text of the value the field holds (0), so an empty period looks like one from the start.
     f->SetCaption(FormatFloat(ValueFormat, 0));
+    // The hint text comes with each staged value; until the first one there is none.
+    f->SetShowHint(true);
     return f;
 }
 
 void TTotalsTableForm::StageValue(const AnsiString& name, double value) {
     Stage([this, name, value] {
         // The cell is looked up only when the stage runs; a name with no cell is skipped.
-        if (TOutField* cell = ValueField(name)) cell->SetOutValue(value);
+        TOutField* cell = ValueField(name);
+        if (!cell) return;
+        cell->SetOutValue(value);
+        // Set with every value, also when empty, so no hint of an earlier value stays behind.
+        cell->SetHint(ValueHint(value));
     });
 }
 
@@ -68,7 +105,8 @@
     names->Add("QRLabelDate");
     values->Add(FormatDateTime("dd.mm.yyyy", ShownDate));
     // Each tagged TOutField named with more than nine characters goes in as its name and shown
-    // caption, so the print carries the screen's formatted text.
+    // caption, so the print carries the screen's formatted text; the thousandths in the cells'
+    // hints are not printed.
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (c->Tag() != ValueTag || c->ClassName() != "TOutField" || c->Name().Length() <= 9) continue;
